When a patch file opens but reading its contents then fails with an error, the part that did arrive, possibly nothing, is still taken as the whole patch. The user should be told why it failed and get no document, because saving such a document could destroy the good file.

readDocument reports a failed file.open, but it does not look at whether the reads after it succeed. A negative result from file.read is clamped to 0 by std::max, and an error inside file.readAll just yields an empty or short QByteArray. Either way, whatever is in bytes goes to format_.read as though it were the complete file. SigFile counts empty bytes as read faithfully, so a total read failure can look like a healthy empty patch. Saving that patch would probably replace the file without any warning.

Take a file of 4096 bytes whose first read fails. At present file.read returns -1, bytes is resized to 0, and if readAll fails too, format_.read receives an empty string. With the check, the -1 leads to an alert carrying file.errorString(), and the function returns nullptr. For a file of 200000 bytes where file.read delivers 65536 and readAll then hits the error, the parser gets those 65536 bytes today. Afterwards file.error() is no longer NoError, so the same alert appears and nothing is parsed.

Testing file.error() only at the end is not quite enough, because a later read on a QFile clears the error of an earlier one. I therefore skip readAll once the first read has failed, which also keeps the matching errorString. Comparing the byte count with file.size() would be the wrong test, since pipes and files that grow are deliberately supported here. A genuinely empty file reports no error and still reaches the parser.

The existing "NotAPatch" text already fits a read failure, so no new localized message is needed. It would now be built in three spots, so I put it in a small lambda that both catch handlers share, with their messages unchanged. The comment above the function should mention reading as well. A test needs a file that opens but fails on read, which is hard to arrange portably; it should pin down a null result and one alert, and that an empty file still reaches format_.read.

@@ -308,8 +308,8 @@
     return makeWindow(std::move(document));
 }
 
-// Returns null after an alert when the file cannot be opened or parsed, so callers only need the
-// null check.
+// Returns null after an alert when the file cannot be opened, read or parsed, so callers only need
+// the null check.
 std::shared_ptr<SigDocument> DocumentController::readDocument(const QString& path)
 {
     QFile file(path);
@@ -321,21 +321,30 @@
     // Read straight into the text the document keeps: a large patch's
     // bytes are not copied on their way in.
     std::string bytes(file.isSequential() ? 0 : size_t(std::max<qint64>(file.size(), 0)), '\0');
-    bytes.resize(size_t(std::max<qint64>(file.read(bytes.data(), qint64(bytes.size())), 0)));
-    // Whatever a pipe holds, or a file that grew since its size was asked.
-    const QByteArray rest = file.readAll();
+    const qint64 got = file.read(bytes.data(), qint64(bytes.size()));
+    bytes.resize(size_t(std::max<qint64>(got, 0)));
+    // Whatever a pipe holds, or a file that grew since its size was asked. Not after a failure: a
+    // further read would clear its error.
+    const QByteArray rest = got < 0 ? QByteArray() : file.readAll();
     bytes.append(rest.constData(), size_t(rest.size()));
+    auto cannotRead = [&](const std::string& reason) {
+        Alerts::error(format(text("NotAPatch", "The file \"%s\" could not be read as a patch: %s").c_str(),
+                             path.toLocal8Bit().constData(), reason.c_str()));
+    };
+    // Part of a file is not the patch: saved, it would replace the whole one.
+    if (got < 0 || file.error() != QFileDevice::NoError) {
+        cannotRead(file.errorString().toLocal8Bit().constData());
+        return nullptr;
+    }
     try {
         // The path is passed as it was given. openDocument stores the canonical form as the file
         // name afterwards.
         return format_.read(std::move(bytes), path.toStdString());
     } catch (const TkxException& e) {
-        Alerts::error(format(text("NotAPatch", "The file \"%s\" could not be read as a patch: %s").c_str(),
-                             path.toLocal8Bit().constData(), e.reason().c_str()));
+        cannotRead(e.reason());
     } catch (const std::exception& e) {
         // Called from menu actions and drops: nothing may leave a Qt slot.
-        Alerts::error(format(text("NotAPatch", "The file \"%s\" could not be read as a patch: %s").c_str(),
-                             path.toLocal8Bit().constData(), e.what()));
+        cannotRead(e.what());
     }
     return nullptr;
 }
